Make record handling cheaper for large stores in the simulator. Reading a records text, selecting the records of a period and formatting a store as text all let their result grow step by step. Filled records, or the text written so far, are therefore moved again and again as the store gets bigger. Period selection runs on the download path, and the load and save paths handle whole files, so this cost grows with the store. The returned records, their order, the text produced and the error messages must stay exactly as they are.

The cost I am after is the growth of the results. RecordsInPeriod starts from an empty RecordStore and calls out.push_back(r) for each match. ParseRecordText also starts from an empty store and pushes each finished record. FormatRecordText appends every field to a string that begins with only the comment line. None of the three tells its container how much is coming, although each has the whole input in hand before it starts.

For a vector of small values this would hardly matter, but a FusionRecord is a site ID plus sixteen field strings, so seventeen std::string objects. Most values are short enough to sit inside the string object itself, which means that moving a record copies all those inline buffers and then destroys the old strings. Every reallocation does this for every record already stored. sim/Lines.cpp calls RecordsInPeriod for a requested period, so this work sits on the download path.

Take a period that matches 20 records, on a standard library that doubles vector capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, and the reallocations move 1 + 2 + 4 + 8 + 16 = 31 records on top of the 20 copies that the caller actually needs. With the final size known beforehand there is one record allocation, 20 copies and no moves. The result holds the same 20 records in the same order.

To know that size in RecordsInPeriod I can either count first and then filter again, or remember the matches. Counting first calls ParseDotDate twice for every record, and the second pass is wasted when nothing matches. Reserving store.size() would avoid that, but it allocates room for the full store even when the period is a single day. I prefer to collect pointers to the matches, reserve matches.size() and then copy. The pointer vector still grows, but it moves only pointers, and each date is still parsed once.

The pointers are safe because store is a const reference that nothing modifies during the call, and they do not outlive the function. An empty match list, including the case where from is greater than to, reserves zero and returns an empty store as before. A record with an unreadable date still fails the key test and is left out. The one case that pays slightly more is a single match, which now needs a small extra allocation for the pointer.

For ParseRecordText I need a count that is available before parsing. The number of line feeds is the obvious candidate, but blank lines and comments count too, so a file made mostly of blank lines would reserve a large record for each of them. A record that is accepted has exactly 16 fields and therefore exactly 15 separators, so the number of ';' bytes divided by 15 is never less than the number of accepted records. Two record lines under a comment and a site line contain 30 separators and reserve exactly 2. Semicolons inside a comment can only raise the figure, and a malformed text can reserve more than it uses before it fails, but the amount stays proportional to its length.

With that room reserved, I can also build each record directly in the store. At present the local record is filled and then moved into the vector, which is one more move of seventeen strings for every line. Taking a reference from emplace_back avoids it. The reference stays valid because nothing else is appended until the next record line. If a check fails halfway, fail throws out of the function, so the unfinished record is destroyed together with the store and no caller receives it. The checks and their messages do not change.

For FormatRecordText an exact size would need a second walk that repeats the logic for site changes. A bound from kFieldSlices is simpler: every value is followed by one byte, either ';' or the line feed, so the sum of each width plus one covers any record whose values fit their slices. The declared widths add up to 63, which gives 79 bytes per record. Site lines are not part of this sum, but real values are usually narrower than their slices, so there is probably room for them. If there is not, the string simply grows as it does today, so the figure affects speed and not correctness.

The site line itself builds temporary strings and copies the ID into an optional. I append the pieces straight to out and keep a pointer to the last written ID instead. For site ID 1024 both forms give "site 1024" and a line feed, and for an empty ID both give "site" and a line feed. A null pointer takes over the role of the empty optional, so the first record still always gets its site line.

Tests should pin the results rather than capacities, since capacity is a detail of the library. Useful cases are a round trip through FormatRecordText and ParseRecordText with a change of site and a return to no site, a text with semicolons in a comment, and a period that matches none, one and several non-adjacent records. A record that fails on a late field, after good ones, should still throw with the same line number. The new std::count call needs the algorithm header, and no signature changes, so callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "sim/Records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -177,12 +178,20 @@
 }
 
 RecordStore RecordsInPeriod(const RecordStore& store, DateKey from, DateKey to) {
-    RecordStore out;
+    // A record holds 17 strings, so a store that grows step by step moves a lot of memory. The
+    // matches are noted as pointers first: each date is parsed once and the final size is known
+    // before any record is copied.
+    std::vector<const FusionRecord*> matches;
     for (const FusionRecord& r : store) {
         const auto key = ParseDotDate(r.fields[kDate]);
         if (key && *key >= from && *key <= to) {
-            out.push_back(r);
-        }
+            matches.push_back(&r);
+        }
+    }
+    RecordStore out;
+    out.reserve(matches.size());
+    for (const FusionRecord* r : matches) {
+        out.push_back(*r);
     }
     return out;
 }
@@ -191,6 +200,11 @@
 // line an editor shows. fail throws at once, so no partial store is returned.
 RecordStore ParseRecordText(std::string_view text, std::string_view name) {
     RecordStore store;
+    // Every accepted record has exactly 15 separators, so this is never less than the number of
+    // records. A ';' in a comment only raises it; blank and site lines do not count.
+    constexpr std::size_t kSeparators = kFieldCount - 1;
+    store.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) /
+                  kSeparators);
     std::string site;
     std::size_t lineNo = 0;
     const std::string label(name);
@@ -225,7 +239,9 @@
             site = std::string(id);
             continue;
         }
-        FusionRecord record;
+        // Filled in place, which saves moving its strings. When a check below fails, the throw
+        // discards the unfinished record together with the store.
+        FusionRecord& record = store.emplace_back();
         record.siteId = site;
         std::size_t field = 0;
         std::string_view rest = trimmed;
@@ -261,7 +277,6 @@
         if (!ParseDotDate(record.fields[kDate])) {
             fail("the date is not YYYY.MM.DD");
         }
-        store.push_back(std::move(record));
     }
     return store;
 }
@@ -291,13 +306,28 @@
 std::string FormatRecordText(const RecordStore& store) {
     // This leading comment line is skipped when the text is read back.
     std::string out = "# Fusion records of the simulated welder\n";
-    std::optional<std::string> site;
+    // Each value is followed by a ';' or the LF, so a record whose values fit their slices takes
+    // at most this many bytes. The sum leaves out site lines; if they or wider values need more
+    // room, the text grows as usual.
+    std::size_t recordBytes = 0;
+    for (const FieldSlice& slice : kFieldSlices) {
+        recordBytes += static_cast<std::size_t>(slice.width) + 1;
+    }
+    out.reserve(out.size() + store.size() * recordBytes);
+    // The site ID written last, or null before the first record. It points into the store, which
+    // does not change here.
+    const std::string* site = nullptr;
     for (const FusionRecord& r : store) {
         // A site line is written at the first record and at each change of site ID, with a bare
         // "site" for no site, so ParseRecordText restores every record's siteId.
-        if (!site || *site != r.siteId) {
-            out += r.siteId.empty() ? std::string("site\n") : "site " + r.siteId + "\n";
-            site = r.siteId;
+        if (site == nullptr || *site != r.siteId) {
+            out += "site";
+            if (!r.siteId.empty()) {
+                out += ' ';
+                out += r.siteId;
+            }
+            out += '\n';
+            site = &r.siteId;
         }
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             if (f > 0) {
